The loading screen sizes its slow fill from the app-open start limit once, when it opens. If remote settings raise that limit while the bar is still filling, the bar completes on the old schedule. The screen can then move on to closing before the first app-open ad is settled, and the ad may appear over the game.

While the load is waiting, a raised limit should lengthen the slow fill to match, measured from the open, without the bar falling back, and the new length should be logged. A lowered limit should leave the running fill alone.

StartLoad reads the limit exactly once. It takes FirstAOATimeLimit from the ad manager, or the default record's MaxTimeLoadAOAInStart when there is no manager, adds one second and hands the result to Load as the length of the slow fill. After that it starts IEWaitCheckEnd, which waits for CheckEnd and nothing else. No later step compares the running fill with the limit in force.

That would be fine if the limit were constant, but it is not. FirstAOATimeLimit is documented as the limit in force, and it belongs to the settings that the publisher tunes remotely. The loading screen is the first screen of the game, so it probably opens on saved or default settings, and the fetched ones arrive while the bar is moving. The ad manager most likely times its own wait with whatever limit holds when that wait begins. I have not confirmed that order, but the fill should be right either way.

The harm comes from the completion callback. When the slow fill reaches 1 it calls WaitEndLoad, which leads to the banner and the close whether or not CheckEnd holds. This is deliberate, because the slow fill is the upper bound on the load. However, the bound only makes sense if it is longer than the time the ad is allowed. With a stale limit it can be much shorter, and then an app-open ad that is still permitted can come up over the running game.

Take the default limit of 10 s with CheckEnd false throughout. The present lines log "Load in 11s." and start an 11 s fill. Suppose the limit becomes 20 s at second 4, when the bar stands at 4/11, about 0.36. Nothing reacts, so the bar is full at second 11 and the closing starts, although the ad has until second 20. With the new lines the routine wakes, takes 21 s as the whole length, subtracts the 4 s already played and runs the rest of the bar over 17 s. The bar is full at about second 21.

If the ad is over at second 12 in that same load, the bar has covered 8 of those 17 s and stands at about 0.66. CheckEnd then holds, and the routine starts the usual final stretch of endLoadTime, which fills the rest in one second when endLoadTime is 1. So the longer bound costs the player nothing once the ad is settled. It only matters while there is still something to wait for.

The change belongs in IEWaitCheckEnd, because that routine already polls once per frame for as long as the slow fill matters. I turn its single wait into a loop whose predicate also wakes on a raised limit or on loadEnded. After waking, it checks loadEnded first, then CheckEnd, and only then lengthens the fill. That order matters: a completed bar must not be started again while the screen waits to close, and a settled load must go to the short stretch even if the limit rises in the same frame.

I considered subscribing to the remote configuration's OnFetchComplete event instead. That would tie the screen to one source of the change and to the order in which listeners run, since the ad manager may apply its settings before or after this screen is told. It would also need an unsubscribe for every way a load can stop. Comparing the value in force each frame avoids all of that, and the routine is stopped by StartLoad's existing StopAllRoutines when the screen is reopened.

Lowering is deliberately not symmetric. If the limit drops from 10 to 3 s at second 4, shortening the fill would end the load immediately. Yet the ad manager may already be running a wait that started with 10 s, and the screen would again close ahead of the ad. If the manager does use the shorter limit, it gives the ad up sooner, CheckEnd holds, and the final stretch ends the load early anyway. Leaving the fill alone is therefore correct in both cases.

The routine needs to know the length that is currently planned and how much of it has been played. I keep both as locals rather than members, because they only mean something during one wait. The first length comes from loadTween.Duration(), which is exactly what StartLoad passed to Load, so the routine has to be started after the slow fill. The played time accumulates loadTween.Elapsed() before each replacement. A second raise, from 20 to 30 s at second 10, therefore adds 4 and 6 s, plans 31 s and leaves 21 s to run. The remainder is always positive, since the played part cannot exceed the old length and the new length is greater.

The bar does not jump back, because Load starts from the current fill and only the speed of the remaining part changes. Replacing a tween may shift the end by about a frame, which is harmless here. One value does need care: Load counts an infinite time as 0, so following an infinite limit would complete the bar at once, the opposite of what is wanted. The comparison therefore only accepts a finite length, and a NaN limit is ignored too.

The limit calculation and the log line are now needed in two places, so both become small file-local functions, and StartLoad uses them with the same result and the same text as before. On a raise the log gives the new whole length, for example "Load in 21s.", because otherwise the first line would be false. The completion callback is also used twice inside the routine, so it is made once there. The opening comment has to describe the lengthening as well.

A test should open the screen with CheckEnd false, raise the limit partway and check that the load has not ended at the old time, that it ends at about the new one, and that the fill never decreases. Two raises in one load would pin down the accumulated time. Further cases should lower the limit and expect the old end, settle the ad after a raise and expect the final stretch of endLoadTime, and raise the limit after the bar is full while the Wait condition is still false, expecting the bar to stay full.

@@ -1,7 +1,9 @@
 /*
  * StartLoad starts a slow fill sized to the app-open limit, and a routine that polls CheckEnd. If
- * the check holds first, the routine replaces the slow fill by a short one of endLoadTime;
- * otherwise the slow fill reaches the end by itself. Either way the completed fill calls
+ * the limit is raised meanwhile (the remote settings may arrive during the load), the routine
+ * lengthens the slow fill to match, so that the screen does not close ahead of an ad that is still
+ * allowed to come. If the check holds first, the routine replaces the slow fill by a short one of
+ * endLoadTime; otherwise the slow fill reaches the end by itself. Either way the completed fill calls
  * WaitEndLoad, which starts IEEnd once per load. IEEnd waits for the optional condition, shows the
  * banner and closes the screen.
  */
@@ -21,6 +23,31 @@
 #include "engine/ui/Image.h"
 
 namespace API {
+
+namespace {
+
+// The length of a whole slow fill under the limit in force now: the limit plus one second [s].
+float SlowFillTime() {
+    const Ads::AdManager* ads = Ads::AdManager::Ins();
+    // Without an ad manager the limit is a fresh record's default of 10 s.
+    const float limit = ads ? ads->FirstAOATimeLimit() : Ads::AdsRemoteSetting{}.MaxTimeLoadAOAInStart;
+    return limit + 1;
+}
+
+// The limit in force now asks for a longer slow fill than the `planned` seconds. An infinite or
+// NaN length is not followed: Load would count it as 0 and complete the bar at once.
+bool LimitRaised(float planned) {
+    const float time = SlowFillTime();
+    return std::isfinite(time) && time > planned;
+}
+
+void LogLoadTime(float time) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Load in %gs.", static_cast<double>(time));
+    engine::Debug::Log(line);
+}
+
+}  // namespace
 
 void LoadingGUI::SetUp() {
     BaseGUI::SetUp();
@@ -78,31 +105,41 @@
     loadEnded = false;
     fill = 0;
     if (loadImage) loadImage->SetFillAmount(0);
-    const Ads::AdManager* ads = Ads::AdManager::Ins();
-    // Without an ad manager the limit is a fresh record's default of 10 s, so the slow fill takes
-    // 11 s. If CheckEnd holds after 5.5 s the bar is at half, and with endLoadTime 1 the rest
-    // fills in one more second.
-    const float limit = ads ? ads->FirstAOATimeLimit() : Ads::AdsRemoteSetting{}.MaxTimeLoadAOAInStart;
-    const float time = limit + 1;
-    char line[64];
-    std::snprintf(line, sizeof line, "Load in %gs.", static_cast<double>(time));
-    engine::Debug::Log(line);
+    // With the default limit of 10 s the slow fill takes 11 s. If CheckEnd holds after 5.5 s the
+    // bar is at half, and with endLoadTime 1 the rest fills in one more second.
+    const float time = SlowFillTime();
+    LogLoadTime(time);
     engine::Ref<LoadingGUI> self(this);
     Load(time, 1, [self] {
         if (self) self->WaitEndLoad();
     });
+    // After Load: the routine reads the length of the slow fill from loadTween.
     StartRoutine(IEWaitCheckEnd());
 }
 
 engine::Routine LoadingGUI::IEWaitCheckEnd() {
-    co_await engine::WaitUntil([this] { return CheckEnd(); });
-    // The slow fill may have completed during the wait; the closing is then under way and needs no
-    // second fill.
-    if (loadEnded) co_return;
     engine::Ref<LoadingGUI> self(this);
-    Load(endLoadTime, 1, [self] {
+    const std::function<void()> finish = [self] {
         if (self) self->WaitEndLoad();
-    });
+    };
+    float planned = loadTween.Duration();  // the whole slow fill, counted from the open [s]
+    float played = 0;                      // its part run by tweens already replaced [s]
+    for (;;) {
+        co_await engine::WaitUntil(
+            [this, planned] { return loadEnded || CheckEnd() || LimitRaised(planned); });
+        // The slow fill may have completed during the wait; the closing is then under way and
+        // needs no second fill.
+        if (loadEnded) co_return;
+        if (CheckEnd()) break;
+        // The limit was raised: the rest of the bar takes what is left of the new length. A
+        // lowered limit is not followed, as the ad may still be timed by the old one; if it is
+        // given up sooner, CheckEnd holds sooner.
+        played += loadTween.Elapsed();
+        planned = SlowFillTime();
+        LogLoadTime(planned);
+        Load(planned - played, 1, finish);
+    }
+    Load(endLoadTime, 1, finish);
 }
 
 void LoadingGUI::WaitEndLoad() {
